The live widget tests only follow the main route through each control. Nothing checks what the prompts return when their window is closed by its close box, or how a warning reports its first and third buttons, a lone button, or a missing first label. A push button released outside itself, a state button pressed a second time, and numeric inputs held at their bounds are also untested. Please cover these cases. The widget window should also be usable by more than one test, so that a failure points at one behaviour. Keep all existing checks.

The present tests exercise the prompts and widgets along their expected route. One test, AskStringIsAnsweredByTypedKeys, covers the text prompt as answered from the keyboard. Another, WarningIgnoresKeysAndIsAnsweredByItsButtons, shows a warning labelled "Yes" and "No" with a null third label. A third test puts every widget into one window and works through them in a single run. The other ways out of a dialog and the refusals of a widget are where a regression would go unnoticed, so that is where I want coverage.

The prompts have a documented contract I can rely on. askString has no Cancel and returns the text as the user left it, and askMultipleStrings always stores the texts left in its entries. The close box is one of the ways to end either of them. A caller therefore receives a real answer after a close, and an implementation that returned an empty string there would be wrong without any present check objecting.

I test that with three dialogs in one run. "Kept" opens with "ab" and is closed untouched, so askString must return "ab". "Typed" also opens with "ab", receives "xyz" and is then closed. Because typing replaces the selected default, the result must be "xyz" and not "abxyz" or "ab". "Lines" holds "one" and "two" and must still hold them after the close. I leave typing out of the multi-line prompt, because which line has the focus at the start is something I would have to check first.

displayWarningMsg has more results than the single labelled pair can show. It returns 1, 2 or 3 for a button, 0 when the window is closed otherwise, and -1 at once when there is no first label. The third label counts only when there is a second. Callers branch on these numbers, so each kind of ending deserves its own dialog with its own title, which also keeps the window lookup unambiguous.

The click positions need some care. With two buttons, the known centres are near x 90 and x 217 in a window 310 wide, with buttons 70 wide. That fits equal gaps, so three buttons probably start at x 25, 120 and 215, and a lone one at x 120. Clicking x 250 lies well inside the third button and x 155 is the middle of the window, so both points tolerate a few pixels of rounding. The message text stays the same in every dialog, which should keep the button row at the same height.

The lone button is the most interesting of these cases. The call passes "Yes", null and "Later". If the third label were counted by mistake, two buttons would be laid out and x 155 would fall in the gap between them, so the click would not answer the dialog. With the documented rule the click lands on "Yes" and the result is 1.

For the widgets, the obstacle is that opening the window, running mainBlockLoop, removing the window and cleaning it up are written inside the one large test. A second test would have to copy all of that, along with the lookup of "Widgets" and the closing Escape. I move this frame into runWidgets, which takes one callable that adjusts the records before addWindow and another that drives the open window.

I considered adding the new steps to the existing test instead. That would be shorter, but its counts depend on the exact order of events: ui.enters is expected to be 2 because of one Enter and one commit on losing the focus. Extra clicks would shift such totals and make a failure harder to read. Separate runs start from freshly built records, because buildWidgets is called each time.

The existing test keeps its steps and its checks. It passes an empty first callable, since it wants the records as buildWidgets leaves them, and its driving code receives the window as a parameter. The wait for idle and the final Escape now come from runWidgets, in the same order after the up key. Escape still ends the loop through escapeEnds, which is the window's keyFn.

The first new widget test covers cancelling and toggling back. The state button is clicked on, then "Go" is pressed at (40, 20), the pointer moves to the empty spot (250, 150), and the button is released there. The push button must have sunk while held, must be raised again afterwards, and must not have called back, so goCalls stays 0. A plain click on the same button calls back once, so the release position is what this test isolates.

The state button's second click comes after that cancelled press. Its state goes from 1 to 0 and its callback runs twice in total. I compare the top edge at (110, 10) too: black while it is on, white once it is off. Putting the other press between the two clicks also keeps them from being counted as a double click at one point, which would be a different input from the one I mean.

The numeric test sets bounds of 1 to 5 on the integer input and a maximum of 0.5 on the float input. The integer record starts at 0, so the first draw must already raise it to 1. Typing "99" into the field gives a number far above 5 whether the caret stands before or after the "1", and the commit on leaving the field must store 5. This makes the check independent of where a click places the caret.

Dragging is checked in both directions. A drag of 30 pixels is worth ten units, so from 5 downwards it would reach -5 and must stop at 1, and from 1 upwards it would reach 11 and must stop at 5. An up key at the maximum then leaves 5, with "5" as the text. The float input, stepped by 0.5, would climb well past its maximum in the same upward drag and must show "0.5". Its drag sits between the two integer drags, again to avoid repeated presses at one point.

Reading record values from the driving side is only sound once the logic thread is idle, so each intermediate number is taken after WaitUntilIdle. The dialog helpers go through dialog, which waits in the same way before and after finding the window. That matters for "Typed", where the keys have to be handled before the close box. I do not pin callback counts for the bounded inputs, because whether a step that changes nothing calls back is a question I would rather leave to a test written for it.

@@ -23,6 +23,24 @@
 #include "zkbe_main.h"
 
 using namespace livetest;
+
+namespace {
+
+// Clicks the point in the dialog of that title once it is open.
+void clickIn(const char *title, BPoint p) {
+  BWindow *w = dialog(title);
+  ASSERT_NE(w, nullptr);
+  clickAt(w, p);
+}
+
+// Ends the dialog of that title by its window's close box.
+void closeDialog(const char *title) {
+  BWindow *w = dialog(title);
+  ASSERT_NE(w, nullptr);
+  test_kit::CloseBox(w);
+}
+
+}  // namespace
 
 TEST(ButtonsLive, AskStringIsAnsweredByTypedKeys) {
   std::string answer;
@@ -62,6 +80,29 @@
   EXPECT_EQ(at(after, 10 + 3, 34), cube(215));
 }
 
+TEST(ButtonsLive, PromptsEndedByTheCloseBoxReturnTheTextsLeft) {
+  std::string kept, typed;
+  askStringEntryDef lines[2] = {{"First:", "one"}, {"Second:", "two"}};
+  porttest::runPort(
+      [&] {
+        kept = askString("Kept", "Your name:", "ab");
+        typed = askString("Typed", "Your name:", "ab");
+        askMultipleStrings("Lines", 2, lines);
+      },
+      [&] {
+        closeDialog("Kept");
+        BWindow *w = dialog("Typed");
+        ASSERT_NE(w, nullptr);
+        test_kit::TypeText(w, "xyz");
+        closeDialog("Typed");
+        closeDialog("Lines");
+      });
+  EXPECT_EQ(kept, "ab");
+  EXPECT_EQ(typed, "xyz");
+  EXPECT_STREQ(lines[0].answer, "one");
+  EXPECT_STREQ(lines[1].answer, "two");
+}
+
 TEST(ButtonsLive, WarningIgnoresKeysAndIsAnsweredByItsButtons) {
   int result = 0;
   test_kit::Capture idle, pressed;
@@ -92,6 +133,32 @@
   // Held down, "No" is sunken: black top edge; "Yes" stays raised.
   EXPECT_EQ(at(pressed, 217, 37), cube(0));
   EXPECT_EQ(at(pressed, 90, 37), cube(215));
+}
+
+TEST(ButtonsLive, WarningResultTellsHowItWasEnded) {
+  const char *question = "Really do it?";
+  int first = 0, third = 0, lone = 0, closed = -1, unlabelled = 0;
+  porttest::runPort(
+      [&] {
+        first = displayWarningMsg("Two", question, "Yes", "No", nullptr);
+        third = displayWarningMsg("Three", question, "Yes", "No", "Later");
+        lone = displayWarningMsg("One", question, "Yes", nullptr, "Later");
+        closed = displayWarningMsg("Closed", question, "Yes", "No", nullptr);
+        unlabelled = displayWarningMsg("None", question, nullptr, nullptr, nullptr);
+      },
+      [] {
+        // The buttons are spread evenly: the last of three lies around
+        // x 250, a lone one in the middle.
+        clickIn("Two", BPoint(90, 47));
+        clickIn("Three", BPoint(250, 47));
+        clickIn("One", BPoint(155, 47));
+        closeDialog("Closed");
+      });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(third, 3);
+  EXPECT_EQ(lone, 1);  // the third label counts only with the second
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(unlabelled, -1);
 }
 
 namespace {
@@ -168,14 +235,14 @@
   ui.window.keyFn = escapeEnds;
 }
 
-}  // namespace
-
-TEST(ButtonsLive, WidgetsTakeInjectedInputAndDrawWhereTheyShould) {
-  test_kit::Capture first, goDown, arrowDown, typed;
-  int goCallsWhileDown = -1;
+// Runs the widget window: `arrange` changes the records before it opens and
+// `drive` acts on the open window; Escape then ends its loop.
+template <class Arrange, class Drive>
+void runWidgets(Arrange arrange, Drive drive) {
   porttest::runPort(
       [&] {
         buildWidgets();
+        arrange();
         ASSERT_NE(addWindow(&ui.window, 4, 4, "Widgets", 300, 220), 0);
         mainBlockLoop();
         rmWindow(ui.window.id);
@@ -184,6 +251,28 @@
       [&] {
         BWindow *w = test_kit::FindWindow("Widgets", 10000000);
         ASSERT_NE(w, nullptr);
+        drive(w);
+        ASSERT_TRUE(test_kit::WaitUntilIdle());
+        test_kit::TypeKey(w, server::kRawEscape);
+      });
+}
+
+// Presses at `from`, moves onto `to` with the button held, releases there.
+void dragOnto(BWindow *w, BPoint from, BPoint to) {
+  test_kit::MouseMove(w, from);
+  test_kit::MouseDown(w, from);
+  test_kit::MouseMove(w, to);
+  test_kit::MouseUp(w, to);
+}
+
+}  // namespace
+
+TEST(ButtonsLive, WidgetsTakeInjectedInputAndDrawWhereTheyShould) {
+  test_kit::Capture first, goDown, arrowDown, typed;
+  int goCallsWhileDown = -1;
+  runWidgets(
+      [] {},
+      [&](BWindow *w) {
         first = shown(w);
         savePicture(w, "buttons-widgets.png");
 
@@ -216,8 +305,6 @@
         // field commits through its enter callback), then the up key.
         clickAt(w, BPoint(30, 188));
         test_kit::TypeKey(w, server::kRawUp);
-        ASSERT_TRUE(test_kit::WaitUntilIdle());
-        test_kit::TypeKey(w, server::kRawEscape);
       });
 
   ASSERT_GE(first.width, 300);
@@ -277,3 +364,71 @@
   EXPECT_EQ(at(typed, 150, 158), cube(215));
   EXPECT_EQ(ui.enters, 2);  // Enter, then the commit when the focus left
 }
+
+TEST(ButtonsLive, PushIsCancelledOutsideAndStateButtonTogglesBack) {
+  test_kit::Capture held, cancelled, back;
+  int stateWhileOn = -1;
+  runWidgets(
+      [] {},
+      [&](BWindow *w) {
+        clickAt(w, BPoint(110, 20));  // the state button, on
+        test_kit::MouseMove(w, BPoint(40, 20));
+        test_kit::MouseDown(w, BPoint(40, 20));
+        held = shown(w);
+        stateWhileOn = ui.toggle.pressed;
+        test_kit::MouseMove(w, BPoint(250, 150));  // no widget there
+        test_kit::MouseUp(w, BPoint(250, 150));
+        cancelled = shown(w);
+        clickAt(w, BPoint(110, 20));  // off again
+        back = shown(w);
+      });
+  EXPECT_EQ(at(held, 40, 10), cube(0));
+  EXPECT_EQ(at(cancelled, 40, 10), cube(215));
+  EXPECT_EQ(ui.go.pressed, 0);
+  EXPECT_EQ(ui.goCalls, 0);
+  // The state button stays sunken until its second press.
+  EXPECT_EQ(stateWhileOn, 1);
+  EXPECT_EQ(at(cancelled, 110, 10), cube(0));
+  EXPECT_EQ(at(back, 110, 10), cube(215));
+  EXPECT_EQ(ui.toggle.pressed, 0);
+  EXPECT_EQ(ui.toggleCalls, 2);
+}
+
+TEST(ButtonsLive, NumericInputsStayWithinTheirBounds) {
+  int opened = 0, typed = 0, draggedDown = 0, draggedUp = 0;
+  auto numberNow = [] {
+    EXPECT_TRUE(test_kit::WaitUntilIdle());
+    return ui.number.value;
+  };
+  runWidgets(
+      [] {
+        ui.number.flags = GR_INPUT_MAX | GR_INPUT_MIN;
+        ui.number.min = 1;
+        ui.number.max = 5;
+        ui.fraction.flags = GR_INPUT_MAX;
+        ui.fraction.max = 0.5f;
+      },
+      [&](BWindow *w) {
+        opened = numberNow();
+        // Typed text is bounded when the text field takes the focus.
+        clickAt(w, BPoint(30, 188));
+        test_kit::TypeText(w, "99");
+        clickAt(w, BPoint(40, 158));
+        typed = numberNow();
+        // Each drag of 30 pixels is worth ten steps, past every bound.
+        dragOnto(w, BPoint(83, 184), BPoint(83, 214));
+        draggedDown = numberNow();
+        dragOnto(w, BPoint(173, 184), BPoint(173, 154));
+        dragOnto(w, BPoint(83, 184), BPoint(83, 154));
+        draggedUp = numberNow();
+        test_kit::TypeKey(w, server::kRawUp);
+      });
+  EXPECT_EQ(opened, 1);  // the record's 0, bounded by the first draw
+  EXPECT_EQ(typed, 5);
+  EXPECT_EQ(draggedDown, 1);
+  EXPECT_EQ(draggedUp, 5);
+  EXPECT_EQ(ui.number.value, 5);
+  EXPECT_STREQ(ui.number.text, "5");
+  EXPECT_FLOAT_EQ(ui.fraction.value, 0.5f);
+  EXPECT_STREQ(ui.fraction.text, "0.5");
+}
